Small buttons come out of the button painter badly proportioned. The rim, the light edge line, the shadow and the upward offset in the frame have fixed sizes, and the lip never drops below 4 units, so on a face 20 high the trim takes half the height. Faces whose shorter side is under 60 units should get trim that shrinks with them: a thinner rim and edge line, a softer and shorter shadow, a smaller offset, and a lip that stays at 7 percent of the height. Buttons of 60 and up must look exactly as they do today.

The button trim is sized for large faces. In `drawButtonFace` the rim is a constant 3 units, and the lip is `std::max(4.0, h * 0.07)`, which stops shrinking once the height falls below about 57. The light line inside the rim has a fixed stroke width of 2. In `paintButton` the face is lifted by a constant 2 pixels, and the shadow always has a blur of 6 and a vertical offset of 4. None of these values reacts to a small button.

The comment above the lip gives the arithmetic for the face: the height minus two rims minus the lip. For a height of 100 that is 100 - 6 - 7 = 87, so the gradient face keeps 87 percent of the button. For a height of 20 the same formula gives 20 - 6 - 4 = 10, which is only half. Below a height of 10 the result is negative, and the button has no sensible face left to draw.

What is wanted is a small button that looks like a large one drawn smaller. The simplest way to get there is one scale factor, derived from the face's size, that multiplies the fixed values. It is 1 for large faces and falls linearly below a threshold.

I put the threshold at 60 units on the shorter side. The sizes the program paints today start at a round button with a diameter of 68, and the rectangular faces have shorter sides from 84 to 126, so those pictures sit above the threshold. The value 60 is also just above the height of about 57 at which the lip's minimum of 4 takes over, so the two rules meet without a visible jump.

With that threshold the lip needs no minimum at all. At a height of 60, 7 percent is 4.2, already more than 4, so from there up the plain `h * 0.07` gives the same number as the present expression. Below 60 the minimum is exactly what makes the lip too heavy. I therefore let the lip follow the height alone, even for a narrow, tall face whose rim shrinks because of its width.

I take the shorter side for the other values because rim and edge line run around all four sides. A face 30 wide and 100 high suffers from a 3-unit rim on its left and right, although its height is ample. With the shorter side as the measure its scale is 0.5 and its rim is 1.5, while its lip stays at 7 as it is now.

Two values need whole pixels. The offset in the frame decides where the top edge of the face falls, and an unrounded 2 times 40 / 60 would move a face by 1.33 pixels and soften an edge that is crisp today. I round the offset, which gives 1 for a 40-unit face, and I round the shadow's drop as well, so that the shadow moves by whole pixels. The rim and the edge line stay fractional, because they are drawn as vector shapes and rounding them would make the proportions jump from size to size.

Take a 20 by 20 face in a 28 by 28 frame. Today the rim is 3, the lip 4 and the face 10 high, the edge line is 2 wide, the button starts at y = 2, and the shadow has blur 6 and drop 4. With the scale at one third, the rim is 1, the lip 1.4 and the face 16.6 high. The edge line is about 0.67 wide, the button starts at y = 3, and the shadow has blur 2 and drop 1.

For a 40 by 40 face the present lines give a face height of 40 - 6 - 4 = 30, and the new ones give 40 - 4 - 2.8 = 33.2. Both small examples then keep 83 percent of the height for the face, the same share as a face of exactly 60, where 60 - 6 - 4.2 is 49.8. An 80-high face has a scale of 1, so in a frame of 100 it still starts at y = 8 with the full shadow.

The values are needed in both functions, so I collect them in one small struct filled by one helper in an anonymous namespace. The alternative is to paint small buttons large and scale the finished picture down, but that resamples the result and leaves direct users of `drawButtonFace` with the old trim. A scale parameter on the public functions is also possible, but every caller would then have to work out a number that already follows from the face's size. The signatures therefore stay as they are.

The edge line needs care beyond its stroke width. Its path sits 1 unit inside the face because that is half of the 2-unit stroke, which keeps the whole line on the outermost part of the face. When the width shrinks, the inset has to shrink to half of the new width, otherwise a gap opens between the line and the face's edge. I derive both from the same value, and at full size they come to 1 and 2 again.

Several comments state the fixed numbers, so they change along with the code: the explanation of the lip, the one about the edge line and the one about the offset. The declaration's comment speaks of a 3-unit rim, which remains right for faces of 60 units and up.

A test should pin down both sides of the threshold. Pictures with a shorter side of 60 or more, such as the 68-unit round button, should match today's output pixel for pixel. For a 20-unit face, a sample in the column through its centre, 2 units below the top of the button, should show the light face rather than the rim colour, since the rim now ends after 1 unit. How the blur treats a radius as small as 2 still has to be checked by eye.

@@ -4,6 +4,10 @@
  * return ready-made sets. paintButton draws the face on its own canvas first, then composites it
  * with a shadow into the frame; paintRoundButton takes the same path with equal sides.
  * placeCentered adds a second picture to a finished button.
+ *
+ * The rim, the edge line, the shadow and the lift in the frame have a fixed size on large faces.
+ * On faces whose shorter side is under 60 units they shrink with it, so that a small button looks
+ * like a large one drawn smaller. trimFor holds these sizes.
  */
 #include "ButtonPainter.h"
 
@@ -15,6 +19,38 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The shorter side of a face from which the trim has its full size. Under it the trim shrinks in
+// proportion.
+constexpr double kFullTrimSide = 60;
+
+// The sizes of everything around and under the gradient face.
+struct ButtonTrim {
+    double rim = 0;        // the border around the face
+    double lip = 0;        // the darker strip under the face
+    double edgeLine = 0;   // width of the light line just inside the rim
+    double raise = 0;      // how far the button sits above the centre of its frame
+    double shadowBlur = 0;
+    double shadowDrop = 0; // how far the shadow falls below the button
+};
+
+ButtonTrim trimFor(double w, double h) {
+    const double scale = std::min(1.0, std::min(w, h) / kFullTrimSide);
+    ButtonTrim trim;
+    trim.rim = 3 * scale;
+    trim.lip = h * 0.07;
+    trim.edgeLine = 2 * scale;
+    // The raise and the drop are whole pixels, so that shrinking them does not put the button's
+    // edges between two pixel rows.
+    trim.raise = std::round(2 * scale);
+    trim.shadowBlur = 6 * scale;
+    trim.shadowDrop = std::round(4 * scale);
+    return trim;
+}
+
+} // namespace
 
 ButtonLook greenButton() {
     return {rgb(0x9cf57a), rgb(0x3fcf4a), rgb(0x16893a), rgb(0x0b4a24)};
@@ -37,11 +73,12 @@
 
 void drawButtonFace(cairo_t* cr, double x, double y, double w, double h, double radius,
                     const ButtonLook& look) {
-    const double rim = 3;
-    // The lip grows with the button but keeps at least 4 units, which applies below a height of
-    // about 57. For h = 100 it is 7, so the face is 100 - 6 - 7 = 87 high and the lip shows in the
-    // 7 units under it.
-    const double lip = std::max(4.0, h * 0.07);
+    const ButtonTrim trim = trimFor(w, h);
+    const double rim = trim.rim;
+    // The lip grows with the button's height. For h = 100 it is 7, so the face is 100 - 6 - 7 = 87
+    // high and the lip shows in the 7 units under it. For a 20 x 20 button the rim is 1 and the lip
+    // 1.4, which leaves a face 20 - 2 - 1.4 = 16.6 high.
+    const double lip = trim.lip;
     roundedRect(cr, x, y, w, h, radius);
     setSource(cr, look.rim);
     cairo_fill(cr);
@@ -72,16 +109,17 @@
     cairo_save(cr);
     roundedRect(cr, fx, fy, fw, fh, fr);
     cairo_clip(cr);
-    // The path sits 1 unit inside the face and the stroke is 2 wide, so the line covers the
-    // outermost 2 units of the face. Both middle stops have zero alpha, so the change from white
-    // to dark happens where nothing is visible.
-    roundedRect(cr, fx + 1, fy + 1, fw - 2, fh - 2, std::max(0.0, fr - 1));
+    // The path sits half a line width inside the face, so the line covers just the outermost part
+    // of the face: 2 units at full size, less on a small button. Both middle stops have zero alpha,
+    // so the change from white to dark happens where nothing is visible.
+    const double half = trim.edgeLine / 2;
+    roundedRect(cr, fx + half, fy + half, fw - 2 * half, fh - 2 * half, std::max(0.0, fr - half));
     cairo_pattern_t* line = verticalGradient(fy, fy + fh);
     addStop(line, 0, withAlpha(kWhite, 0.7));
     addStop(line, 0.3, withAlpha(kWhite, 0.0));
     addStop(line, 0.8, withAlpha(look.dark, 0.0));
     addStop(line, 1, withAlpha(look.dark, 0.6));
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, trim.edgeLine);
     cairo_set_source(cr, line);
     cairo_stroke(cr);
     // cairo_set_source took its own reference, so the local one is dropped here.
@@ -93,13 +131,15 @@
 }
 
 Canvas paintButton(int w, int h, double faceW, double faceH, double radius, const ButtonLook& look) {
-    // The face sits 2 pixels above the exact centre: a face 80 high in a frame of 100 starts at y
-    // = 8, leaving 8 above and 12 below.
-    const double x = (w - faceW) / 2, y = (h - faceH) / 2 - 2;
+    const ButtonTrim trim = trimFor(faceW, faceH);
+    // The face sits up to 2 pixels above the exact centre: a face 80 high in a frame of 100 starts
+    // at y = 8, leaving 8 above and 12 below. A 30 x 30 face is raised by 1, so in a frame of 40 it
+    // starts at y = 4, leaving 4 above and 6 below.
+    const double x = (w - faceW) / 2, y = (h - faceH) / 2 - trim.raise;
     Canvas face =
         paintCanvas(w, h, [&](cairo_t* cr) { drawButtonFace(cr, x, y, faceW, faceH, radius, look); });
     Canvas out(w, h);
-    compositeWithShadow(out, face, {{0.02, 0.0, 0.1, 0.55}, 6, 0, 4});
+    compositeWithShadow(out, face, {{0.02, 0.0, 0.1, 0.55}, trim.shadowBlur, 0, trim.shadowDrop});
     return out;
 }
 
